The secret riddle tests do not directly check which letters get a problem. A sheet with a problem for a letter its punch line lacks, or a wrong problem count left in the request, could pass unnoticed. Check both on each generated sheet, and check the punch-line letter extraction itself.

At its end, Make compares the printed lines with grid and state.AnswerText with key, then returns the sheet. Both expected values are probably built from the problems the generator recorded, so they show that the sheet agrees with itself, not that it has the right problems. A surplus problem would then appear in the grid, in the key and in their expected values alike. The header promises one problem for every distinct letter of the punch line, and says that MakeSecretRiddle sets request.ProblemCount to the number of letters. Neither comparison covers those two promises.

I put the check in Make rather than in one test, because every punch line that goes through the helper then gets it. The problems come in shuffled order, so I sort the recorded letters and the result of PunchLineLetters before comparing them. The recorded letters are upper case and PunchLineLetters gives lower case, so I lower the recorded ones first. Comparing sorted strings rather than sets means that a letter with two problems fails too. Make holds its own copy of the request, so the count can be read from r after generation.

Take "Boo bOO". If the generator recorded problems for B, O and X, the two present comparisons could both hold. With the new check, made is "box" and asked is "bo", so the test fails. For a correct sheet both are "bo", and ProblemCount must be 2, whereas RangesRequest starts it at 20 by default.

Because Make now relies on PunchLineLetters, and the generator probably uses the same function, a mistake in it could hide on both sides. A separate test therefore pins its results to literal values. "Zebra, zoo" must give "zebrao", which fixes the order of first appearance and the merging of the two cases. A punch line that mixes an accented capital, a digit, a dash and one plain letter must give only that letter, and "42!" must give nothing. These expectations follow from the header's description of the function, so no production code has to change.

@@ -80,6 +80,14 @@
         std::vector(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(sheet.answerLine)),
         grid);
     EXPECT_EQ(state.AnswerText, key);
+    // One problem for each letter of the punch line and for no other, counted in the request.
+    std::string made, asked = PunchLineLetters(r.PunchLine);
+    for (const SheetProblem& p : sheet.content.problems)
+        made += static_cast<char>(std::tolower(p.letter));
+    std::sort(made.begin(), made.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(made, asked);
+    EXPECT_EQ(static_cast<size_t>(r.ProblemCount), made.size());
     return sheet;
 }
 
@@ -127,6 +135,16 @@
     line.replace(line.find('#'), 1, "\xC3\x87");
     line.replace(line.find('#'), 1, "\xE2\x80\x94");
     EXPECT_EQ(TrimRight(wide.lines[wide.answerLine + 3]), line);
+}
+
+TEST(SecretRiddle, PunchLineLettersComeOnceEachInOrderOfFirstAppearance) {
+    EXPECT_EQ(PunchLineLetters("A tie!"), "atie");
+    // Both cases are one letter.
+    EXPECT_EQ(PunchLineLetters("Boo bOO"), "bo");
+    EXPECT_EQ(PunchLineLetters("Zebra, zoo"), "zebrao");
+    // Digits, signs and letters beyond a to z are left out.
+    EXPECT_EQ(PunchLineLetters("\u00C7 4 u\u2014!"), "u");
+    EXPECT_TRUE(PunchLineLetters("42!").empty());
 }
 
 TEST(SecretRiddle, EveryLetterGetsOneProblemWithAnAnswerOfItsOwnForAnySkill) {
